readMeshSetFromFile decides twice whether a file is 3DF: once for itself, and again when it hands anything else to the single-mesh read. It also lets an empty file count as "not 3DF" just so that a later step reports it. Make the set read settle the format once and report an empty file directly. Meshes and errors must stay the same, so that the two reads cannot drift apart.

readMeshSetFromFile opens the source, calls headOf and is3dfFile inside one namingTheFile call, and reads the chunks inside a second one. Anything that is not 3DF goes to readSource, which probably reaches readFrom. There the size is checked, the head is read again and is3dfFile is asked again, although the answer is already known. The condition src.size() > 0 exists only so that an empty file falls through to that later check, and it takes a comment to explain this.

The cause is that readFrom does three things in one body: it rejects empty data, it separates 3DF from the rest, and it chooses among the STL forms. The set read needs the first and the last, but it needs its own 3DF branch, because it wants one mesh per chunk where read3df returns a single mesh. I therefore split readFrom at those seams. nonEmptyHead raises "the file is empty" or returns the head. readStl takes a head that is3dfFile has turned down and keeps the STL tests in their present order, with the binary test before the ASCII one. readFrom then only joins the two.

I could instead merge the two namingTheFile calls and still call readSource in the other branch. That would be shorter, but it would keep the second head read and the second is3dfFile call, and it would nest one name translation inside another. Passing a flag to readFrom to skip the 3DF test is worse, because the function would then have a branch that is valid for one caller only. With the split, one namingTheFile call covers the whole set read. Only meshFormatError is translated there, so other exceptions still pass through. The fileSource stays outside that call, as it is today, so a failure to open the file is raised as before.

Take a file of 0 bytes. Today is3df becomes false without a head being read, and readSource reports the empty file. With the split, nonEmptyHead raises the same reason at once, and it is wrapped in a qx::readFileException with file.fullName(). Now take a binary STL with 2 triangles, which is 184 bytes long. Today is3dfFile probably runs twice on it before readStlBinary is called. Afterwards it runs once, and the set still holds one mesh. The STL readers want a meshReadInfo, so the set read gives them a local one and discards it, since this function has no way to return it.

The public signatures stay as they are, so callers need no change. Existing tests already read sets from 3DF files and from a binary STL. A useful addition would be a set read of an empty file that checks for qx::readFileException with a meshFormatError cause. A text file that is neither STL nor 3DF deserves the same check, because its error now reaches the set read through readStl.

@@ -23,16 +23,25 @@
 
 namespace {
 
-mesh3d readFrom(const detail::byteSource& src, double tolerance, meshReadInfo& info) {
+detail::fileHead nonEmptyHead(const detail::byteSource& src) {
     if (src.size() == 0) detail::formatError(u"the file is empty");
-    const detail::fileHead h = detail::headOf(src);
-    if (detail::is3dfFile(src, h)) return detail::read3df(src, tolerance, info);
+    return detail::headOf(src);
+}
+
+// For data that is3dfFile has turned down; h is its head.
+mesh3d readStl(const detail::byteSource& src, const detail::fileHead& h, double tolerance, meshReadInfo& info) {
     // Tested before the ASCII form, so a binary STL whose free header happens to begin like a text
     // one is still read as binary.
     if (detail::isBinaryStl(h)) return detail::readStlBinary(src, tolerance, info);
     if (detail::startsLikeAsciiStl(src, h)) return detail::readStlAscii(src, tolerance, info);
     if (detail::isTextHead(h)) detail::formatError(u"the file is not an STL or 3DF mesh");
     return detail::readStlBinary(src, tolerance, info); // says why the counts do not fit
+}
+
+mesh3d readFrom(const detail::byteSource& src, double tolerance, meshReadInfo& info) {
+    const detail::fileHead h = nonEmptyHead(src);
+    if (detail::is3dfFile(src, h)) return detail::read3df(src, tolerance, info);
+    return readStl(src, h, tolerance, info);
 }
 
 // Only meshFormatError is translated; any other exception passes through unchanged.
@@ -84,17 +93,17 @@
 
 mesh3dSet readMeshSetFromFile(const qx::file& file, double tolerance) {
     const detail::fileSource src(file);
-    mesh3dSet set;
-    // An empty file has no head to test: it counts as not 3DF and goes on to readSource, which
-    // reports it as empty.
-    const bool is3df = namingTheFile(file.fullName(), [&] { return src.size() > 0 && detail::is3dfFile(src, detail::headOf(src)); });
-    if (is3df) {
-        std::vector<mesh3d> meshes = namingTheFile(file.fullName(), [&] { return detail::read3dfChunks(src, tolerance); });
-        for (mesh3d& m : meshes) set.addMesh(qx::makeShared<mesh3d>(std::move(m)));
+    return namingTheFile(file.fullName(), [&] {
+        const detail::fileHead h = nonEmptyHead(src);
+        mesh3dSet set;
+        if (detail::is3dfFile(src, h)) {
+            for (mesh3d& m : detail::read3dfChunks(src, tolerance)) set.addMesh(qx::makeShared<mesh3d>(std::move(m)));
+        } else {
+            meshReadInfo info; // the STL readers fill one; a set read does not report it
+            set.addMesh(qx::makeShared<mesh3d>(readStl(src, h, tolerance, info)));
+        }
         return set;
-    }
-    set.addMesh(qx::makeShared<mesh3d>(readSource(src, file.fullName(), tolerance, nullptr)));
-    return set;
+    });
 }
 
 void writeMeshToStl(const mesh3d& mesh, const qx::file& target) {
